The service chat is laid out differently on the short and the tall screen, but the case that pages through its message rows and the one that taps its list run on the short screen alone. A row hidden behind the toolbar or a tap that goes astray on the tall screen would go unnoticed. Both cases should run on each height. The rows case should also show that the last row ends clear of the toolbar. In addition, on each height, opening the more panel should take its room from the table, and closing it should give that room back exactly.

The case that pages through the rows and the case that taps the list both build a root, create the chat and push it, and neither chooses a screen height first. They therefore run on whatever height is in force, which is the short one: the comment on the paging loop computes with 617 - 64 = 553 points of table. Everything these two cases prove about rows, states and taps is proved for that height alone.

The chat is a different layout on the tall screen. The table starts lower, and a strip lies below the toolbar. `iponexBottomView()` exists for that strip, and `tableHeightAbove` in the controller computes the table's height from the toolbar's. A mistake there would move the end of the list or the toolbar's edge on one height and leave the other correct.

The direct answer is to run the same bodies on both heights. I could wrap each body in a loop over a boolean, but that indents two long cases once more, and an ASSERT that fails on the short screen would leave the function before the tall one has run. A value-parameterised fixture gives each height its own test with its own name and its own set-up, so I prefer that.

The new fixture, `ServiceChatBothHeightsTest`, derives from `ServiceChatScreenTest` and takes a `bool`. Its `SetUp` calls the base first and then `Screen::setTall(GetParam())`, so the height is fixed before any view is made. That order matters, because a screen built for one height and shown on the other would measure neither. Restoring the height remains the job of the base class's `TearDown`, which the new fixture inherits.

I don't want to move every case over. Those about the app-wide flags, or about which arrivals become rows, don't depend on the room the screen gives, so running them twice would cost time and prove nothing new. They stay with the plain fixture. The visible effect for anyone who filters tests by name is that the two moved cases now appear under the new suite with a `Short` or `Tall` suffix.

Both moved cases open the chat with the same three statements and never use the navigation controller afterwards. A third case needs the same opening, so I put it into `openChat()` in the new fixture. The conversation id is unchanged, and the chat is still pushed without animation.

The saved pictures need care. The paging loop writes `service-chat-rows-1`, `service-chat-rows-2` and so on, and the drop has a fixed name too. If both heights used these names, the tall run would write over the short run's pictures. `shotName` keeps the name as it is on the short screen and appends `-tall` on the tall one, so `service-chat-rows-1` stays what it is today and the tall picture becomes `service-chat-rows-1-tall`.

The paging arithmetic itself needs no change, since the step is taken from the table's own height. On the short screen a table of 553 points gives steps of 493. On the tall screen the height is 732 - 88 = 644, so the step is 584. If the smallest offset is 0, the second page starts at 493 in the first run and at 584 in the second, and neighbouring pages share 60 points in both. I only extend the comment, which would otherwise describe just one of the two runs.

Collecting the ids proves that each row appears on some page, but it doesn't prove that the last row can be read in full. A table that reached too far down would still list the failed message among its visible cells while the toolbar covered part of it. The loop ends with the table at its maximum offset, so that is the right moment to look at the last row's bottom edge.

I measure that edge in the toolbar's coordinates with `convertRect`, where the toolbar's top is 0. A row that ends at the toolbar gives about 0, and one that runs 30 points behind it gives 30. The present lines accept both, whereas the new check accepts the first and rejects the second. The half point of tolerance absorbs rounding in the conversion. I also record whether the last row was found at all, because a loop that matches no cell would otherwise pass silently.

The other thing that depends on height is the more panel. The toolbar's header says that its bottom edge stays put and that it grows upwards by the panel, and the controller is told the new height so that the table can follow. The tap case only asks whether the panel is shown, so it would pass even if the panel covered the end of the list. That deserves a case of its own.

The new case reads both frames while the panel is closed and then opens it. The toolbar's top must be higher than before and its bottom unchanged, while the table keeps its top and ends where the toolbar now begins. I don't write down the panel's height, as that number belongs to the panel. If the toolbar is 50 points high and grows to 150, for instance, the table has to end 100 points higher; any other growth is judged by the same equalities. On the tall screen the toolbar must also stay above the strip.

Closing goes through the toolbar's own `endEditing`, which its header documents as closing the keyboard and the panel, and then both frames must equal the first ones. I do the whole round twice. Code that adds to the current frame instead of computing from the toolbar's height could lose or gain a few points each time, and a second opening from a frame already checked makes such drift easier to place.

All of this should hold with the program as it stands, since each expectation follows from what the headers say about the toolbar, the table and the conversions. The one thing to check when the tests run is that the helper that shows the root sizes its window from the current screen height. It very probably does, and the taps on the tall screen rely on it. The instantiation uses `::testing::Bool()`, so the short run comes first for each case and a failure names the height directly.

@@ -43,7 +43,37 @@
     }
 };
 
+// For the cases whose outcome depends on the room the screen gives: each runs once on the short
+// and once on the tall screen. The parameter is true for the tall one. The height is set before a
+// case makes any view, and the base's TearDown puts it back.
+class ServiceChatBothHeightsTest : public ServiceChatScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ServiceChatScreenTest::SetUp();
+        Screen::setTall(GetParam());
+    }
+    // A new chat, pushed on a new root and laid out for the case's height.
+    HDMessageViewController *openChat()
+    {
+        NavigationController *navigation = view_testing::showNavigationRoot();
+        auto *chat = new HDMessageViewController(QStringLiteral("zczcigjpeugvbzc_440594"));
+        navigation->pushViewController(chat, false);
+        return chat;
+    }
+    // The picture's name on this height, so that the tall run doesn't write over the short one's.
+    QString shotName(const QString &name) const
+    {
+        return GetParam() ? name + QStringLiteral("-tall") : name;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ServiceChatBothHeightsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tall" : "Short");
+                         });
 
 // Makes a new root and a new chat for each height and reads the frames right after the push, so
 // the layout must be complete by then.
@@ -139,14 +169,13 @@
 
 // Adds nineteen messages, pages through the table from top to bottom and checks each message cell
 // against its own model, then collects the ids seen to prove that no row was skipped. The pull is
-// checked last, since it moves the table's inset and offset.
-TEST_F(ServiceChatScreenTest, EveryKindOfRowShowsOnItsSidePendingAndFailedRowsShowTheirStateAndThePullShowsTheDrop)
+// checked last, since it moves the table's inset and offset. The pages are longer on the tall
+// screen, so the rows fall on them differently there.
+TEST_P(ServiceChatBothHeightsTest, EveryKindOfRowShowsOnItsSidePendingAndFailedRowsShowTheirStateAndThePullShowsTheDrop)
 {
     using namespace chatkit_fixtures;
     using Message = CustomerServiceClient::Message;
-    NavigationController *navigation = view_testing::showNavigationRoot();
-    auto *chat = new HDMessageViewController(QStringLiteral("zczcigjpeugvbzc_440594"));
-    navigation->pushViewController(chat, false);
+    HDMessageViewController *chat = openChat();
 
     // The image rows need a real file on disk, so one is written before the messages that point to
     // it.
@@ -208,15 +237,15 @@
     QStringList seen;
     int shot = 0;
     // Steps by the table's height less 60, so neighbouring pages share 60 points. On the short
-    // screen the table is 617 - 64 = 553 high and a step is 493. The offset is held at the
-    // maximum, and the loop ends only after a page drawn there, so the bottom rows are always
-    // covered.
+    // screen the table is 617 - 64 = 553 high and a step is 493; on the tall one it is 732 - 88 =
+    // 644 high and a step is 584. The offset is held at the maximum, and the loop ends only after a
+    // page drawn there, so the bottom rows are always covered.
     for (qreal y = table->minimumContentOffset().y();; y += table->frame().height() - 60) {
         table->setContentOffset(QPointF(0, qMin(y, table->maximumContentOffset().y())));
         // Lays out the cells for the new offset before the picture is saved and the visible cells
         // are read.
         table->layoutIfNeeded();
-        view_testing::saveShot(QStringLiteral("service-chat-rows-%1").arg(++shot));
+        view_testing::saveShot(shotName(QStringLiteral("service-chat-rows-%1").arg(++shot)));
         for (TableViewCell *shown : table->visibleCells()) {
             auto *cell = qobject_cast<MessageCell *>(shown);
             // Time rows are other cells and are passed over.
@@ -236,6 +265,21 @@
         if (y >= table->maximumContentOffset().y())
             break;
     }
+    // The table now rests at its end, where the last row has to be readable in full. In the
+    // toolbar's own coordinates its top edge is 0, so a row that ends below that is partly behind
+    // it. Half a point allows for rounding.
+    bool lastRowShown = false;
+    for (TableViewCell *shown : table->visibleCells()) {
+        auto *cell = qobject_cast<MessageCell *>(shown);
+        if (!cell || cell->model()->message.messageId != messages.last().messageId)
+            continue;
+        lastRowShown = true;
+        EXPECT_LE(cell->convertRect(cell->bounds(), chat->chatToolbar()).bottom(), 0.5)
+            << "the last row ends above the toolbar";
+    }
+    // Without this the loop would also pass when it met no such cell.
+    EXPECT_TRUE(lastRowShown) << "the last row is on the last page";
+
     // Both lists are sorted as text, which puts shot-10 before shot-2. That doesn't matter as long
     // as both are sorted alike, and a failure then prints the ids that are missing.
     seen.sort();
@@ -252,7 +296,7 @@
     table->setContentOffset(QPointF(0, -75));
     chat->heard()->observeValueForKeyPath(-75);
     table->layoutIfNeeded();
-    view_testing::saveShot(QStringLiteral("service-chat-drop-mid-pull"));
+    view_testing::saveShot(shotName(QStringLiteral("service-chat-drop-mid-pull")));
     SCFreshView *drop = chat->heard();
     EXPECT_TRUE(view_testing::isShown(drop));
     EXPECT_EQ(drop->CSHeight(), 75 - SCFreshView::restHeight) << "the drop stretches with the pull";
@@ -263,11 +307,9 @@
 
 // Taps the same view twice, tagged 1991 and then 0, so nothing but the tag can explain the
 // different outcome.
-TEST_F(ServiceChatScreenTest, ATapOnTheListClosesTheMorePanelButNotOnAFormBubble)
-{
-    NavigationController *navigation = view_testing::showNavigationRoot();
-    auto *chat = new HDMessageViewController(QStringLiteral("zczcigjpeugvbzc_440594"));
-    navigation->pushViewController(chat, false);
+TEST_P(ServiceChatBothHeightsTest, ATapOnTheListClosesTheMorePanelButNotOnAFormBubble)
+{
+    HDMessageViewController *chat = openChat();
     auto *toolbar = qobject_cast<ChatToolbar *>(chat->chatToolbar());
     ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(view_testing::tap(toolbar->moreButton()));
@@ -285,6 +327,39 @@
     form->setTag(0);
     ASSERT_TRUE(view_testing::tap(form));
     EXPECT_FALSE(toolbar->isMoreViewShown());
+}
+
+// Opens and closes the more panel twice. The toolbar has to grow upwards from a fixed bottom edge,
+// and the table has to give up exactly that room. The second round starts from the frames the first
+// one left, so a height that drifts with each opening shows too.
+TEST_P(ServiceChatBothHeightsTest, TheMorePanelTakesItsRoomFromTheTableAndGivesItBack)
+{
+    HDMessageViewController *chat = openChat();
+    auto *toolbar = qobject_cast<ChatToolbar *>(chat->chatToolbar());
+    ASSERT_NE(toolbar, nullptr);
+    TableView *table = chat->tableView();
+    const QRectF toolbarClosed = toolbar->frame();
+    const QRectF tableClosed = table->frame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first opening" : "second opening");
+        ASSERT_TRUE(view_testing::tap(toolbar->moreButton()));
+        ASSERT_TRUE(toolbar->isMoreViewShown());
+        // The panel's own height is not written down here: whatever it is, the edges have to meet.
+        EXPECT_LT(toolbar->frame().top(), toolbarClosed.top());
+        EXPECT_DOUBLE_EQ(toolbar->frame().bottom(), toolbarClosed.bottom());
+        EXPECT_DOUBLE_EQ(table->frame().top(), tableClosed.top());
+        EXPECT_DOUBLE_EQ(table->frame().bottom(), toolbar->frame().top());
+        if (GetParam()) {
+            // The strip is made on the tall screen only, and the open panel must not reach it.
+            ASSERT_NE(chat->iponexBottomView(), nullptr);
+            EXPECT_LE(toolbar->frame().bottom(), chat->iponexBottomView()->frame().top());
+        }
+
+        toolbar->endEditing();
+        EXPECT_FALSE(toolbar->isMoreViewShown());
+        EXPECT_EQ(toolbar->frame(), toolbarClosed);
+        EXPECT_EQ(table->frame(), tableClosed);
+    }
 }
 
 // Changes are applied later, and one that must not happen can't be waited for. So each step is
